When a cell's text is too wide and gets elided, the search mark can cover an ellipsis or the wrong letters instead of what was typed, so further typing changes nothing on screen. Where elision cuts into the typed start, the mark should cover only typed text and keep its latest characters in view, as far as the width allows. Cells that already show the typed start whole should look the same.

The present code elides the complete text first and takes the head afterwards, as `shown.left(matched.size())`. That is correct only while the elided string still begins with the typed characters. Once the elision reaches into them, the count is applied to a string that contains an ellipsis, so the mark covers something the user did not type. The user follows an incremental search by looking at that mark, so it stops being useful as soon as the typed text outgrows the column.

Take a font where every character, including the ellipsis, is 10 pixels wide, a `textRect` of 100 pixels and the text "International". With `ElideRight`, `shown` is "Internati…". Typing "Internatio" or "Internation" marks that same string, so the eleventh letter gives no feedback. With the new lines, "Internatio" fits exactly and is marked whole, and "Internation" becomes "…ternation", which ends in the letter just typed. `ElideLeft` is worse today: typing "Int" against "…rnational" marks "…rn". The new result is a marked "Int" followed by "ernati…" in the cell's ink.

I keep the cell's own elide mode as the first attempt and check whether its result still starts with the head taken from the full text. If it does, head and tail join up to exactly the string used today, so the width passed to `alignedRect` and both rectangles stay the same. Only otherwise do I elide the two parts separately: the head at its left, because the newest characters are at its end, and the tail at its right within the width that remains. Always eliding the parts separately would be shorter, but it would override the elide mode even for cells that are marked correctly now. Switching to `ElideRight` alone would fix the "Int" case but not a head that is wider than the cell.

Some edges need care. When the head fills the width, the tail has no room for an ellipsis and comes out empty. That loses the hint that more text follows, which I accept because reserving space would hide another typed character. In a cell too narrow even for an ellipsis, the head comes out empty while a very narrow tail could still fit, and an unmarked stray letter would mislead, so both parts stay empty then. With `ElideNone` the text is never shortened, so it starts with the head and keeps today's clipping; putting an ellipsis there would contradict the mode. The head still comes from the cell's text, so its case is preserved.

The split fits in a small file-local function, since it depends only on the metrics, the two strings, the mode and the width. Tests should paint through `paint` and compare images: with `ElideRight`, two successive typed prefixes wider than the cell should look different, and with `ElideLeft`, a short typed prefix should appear marked at the start. A further case should pin that a cell whose text fits is painted as before. Expected widths should come from `QFontMetrics`, because fonts probably differ between machines.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace clavix {
+
+namespace {
+
+struct MarkedText {
+    QString head;
+    QString tail;
+};
+
+// Elides text to width and splits it after the start that matched names. The cell's own elide mode
+// stands as long as it leaves that start whole. Otherwise the start is elided at its left, so the
+// characters typed last stay in view, and the rest gets the width that remains.
+MarkedText splitElided(const QFontMetrics& metrics, const QString& text, const QString& matched,
+                       Qt::TextElideMode mode, int width) {
+    const QString head = text.left(matched.size());
+    const QString shown = metrics.elidedText(text, mode, width);
+    if (shown.startsWith(head)) {
+        return {head, shown.mid(head.size())};
+    }
+    const QString headShown = metrics.elidedText(head, Qt::ElideLeft, width);
+    // Without room for any of the head, a tail on its own would mislead.
+    if (headShown.isEmpty()) {
+        return {};
+    }
+    const int rest = width - metrics.horizontalAdvance(headShown);
+    return {headShown, metrics.elidedText(text.mid(head.size()), Qt::ElideRight, rest)};
+}
+
+}  // namespace
 
 SearchTextDelegate::SearchTextDelegate(std::function<QString(const QModelIndex&)> matchedText,
                                        std::function<int(const QModelIndex&)> indent,
@@ -67,14 +95,16 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                                .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(cell.font);
-    const QString shown = metrics.elidedText(text, cell.textElideMode, textRect.width());
+    // The head covers the typed text but keeps the cell's case: typing "ab" against "Abc" splits
+    // into "Ab" and "c". A head too wide for the cell shows its end after an ellipsis.
+    const MarkedText parts =
+        splitElided(metrics, text, matched, cell.textElideMode, textRect.width());
+    const QString& head = parts.head;
+    const QString& tail = parts.tail;
+    const QString shown = head + tail;
     const QRect line =
         QStyle::alignedRect(cell.direction, cell.displayAlignment,
                             QSize(metrics.horizontalAdvance(shown), metrics.height()), textRect);
-    // The head takes the typed text's length but keeps the cell's case: typing "ab" against "Abc"
-    // splits into "Ab" and "c".
-    const QString head = shown.left(matched.size());
-    const QString tail = shown.mid(matched.size());
     const QRect headRect(line.left(), line.top(), metrics.horizontalAdvance(head), line.height());
     const QRect tailRect(headRect.right() + 1, line.top(), line.width() - headRect.width(),
                          line.height());
